The two tests that pin parameter ids to their stored numbers each spell out the same check, and each explains separately why a failure must not stop the run. The rule for checking a pin should be stated in one place, so that the two tests cannot drift apart. Both tests must keep their names, their pins and their failure output for a slipped id.

FamiliesStartAtTheirStoredNumbers and NamedIdsKeepTheirStoredNumbers do the same work on different tables. Each walks an array of PinnedId, compares pin.id with pin.number through EXPECT_EQ, and streams pin.name so that a failure says which name slipped. Only the array differs, kFamilyFirsts in one and kMembers in the other. The reason for the non-fatal check is also written twice in different words: one comment speaks of reporting every name that moved, the other of a shifted family showing each of its moved members. Someone who changes the check or its message in one test can easily miss the other, and the two would then treat the same kind of pin differently.

I put the loop and its reason into one function, expectStoredNumbers, next to PinnedId, and let each test hand its table to it. Joining the two tables into one test would also remove the repetition, but I don't want that. The separate test names say whether a family start or a member inside a family has moved, and each test carries a comment about its own pins. Those comments, on the shared 4490 and on the pad strips' arithmetic, stay with the tests they describe.

The function takes the array by reference, with its length as a template parameter. A plain pointer would lose the length and force each caller to pass a count, which is one more thing to get wrong. A std::span would also do, but it needs another header for no gain here. The template accepts a table of any length, so a table that gains a pin needs no change at the call.

Take the pin for kSliceEditBlock, whose number is 80. If the constant became 81, the present loop would fail with 81 against 80 and the name kSliceEditBlock, then go on to the next pin. The shared function does exactly the same, because the expectation and the streamed name are unchanged. With the constant at 80, both forms pass without output. The check has to stay EXPECT_EQ: with ASSERT_EQ the function would return at the first mismatch and hide the other ids that moved with it, so the comment that says this now sits directly above the check.

One small difference is the source line in a failure report. It now points into expectStoredNumbers for both tests, rather than into the test body. That costs little, because GoogleTest prints the name of the failing test, which identifies the table, and pin.name identifies the entry. No new case is needed, since both tests still run over their whole tables and the expected numbers are untouched. The ids themselves are held by hosts and stored controller assignments, so I leave every pinned value alone.

@@ -16,6 +16,14 @@
     int number;
     const char* name;
 };
+
+// Checks each pin of a table against its stored number. EXPECT rather than ASSERT, so one run
+// reports every name that moved, not just the first: a shifted family shows each of its moved
+// members.
+template <size_t kPins>
+void expectStoredNumbers(const PinnedId (&pins)[kPins]) {
+    for (const PinnedId& pin : pins) EXPECT_EQ(pin.id, pin.number) << pin.name;
+}
 
 // The first id of every family, in id order.
 const PinnedId kFamilyFirsts[] = {
@@ -87,17 +95,14 @@
 // kFirstEditorState and kFirstHidden are both pinned to 4490, so two families may share a start.
 // kCount is 5576, one past kCurrentSoundFileMenu at 5575 in kMembers.
 TEST(ParameterIdsTest, FamiliesStartAtTheirStoredNumbers) {
-    // EXPECT rather than ASSERT, so one run reports every name that moved, not just the first.
-    for (const PinnedId& pin : kFamilyFirsts) EXPECT_EQ(pin.id, pin.number) << pin.name;
+    expectStoredNumbers(kFamilyFirsts);
 }
 
 // The helpers' results are pinned along with the names. padStrip(0, kPadLevel) = 165 is four past
 // kFirstPadStrip at 161. The pad strips fill 161 to 736, which is 576 ids, or 48 pads of 12 ids
 // each, ending just before kFirstInformation at 737.
 TEST(ParameterIdsTest, NamedIdsKeepTheirStoredNumbers) {
-    // Every pin is checked even after one fails, so a shifted family shows each of its moved
-    // members.
-    for (const PinnedId& pin : kMembers) EXPECT_EQ(pin.id, pin.number) << pin.name;
+    expectStoredNumbers(kMembers);
 }
 
 // The names and the table agree: a named id is the row that shows it.
